`--size` takes a width and a height, so opening the window at a common resolution means typing both numbers. Let it also accept a height alone, such as `1080p`, giving a 16:9 window, and mention this in the help and the invalid-size message. Existing sizes must keep working.

Today `--size` looks for an `x` in the value, reads the numbers on both sides with `ParseInt`, and refuses anything below 320 by 240 or above 7680 by 4320. A value without an `x` fails on the `npos` test, so `1080p` ends with the message about an invalid size. That notation is a normal way to name a resolution, and the default of 1280x720 is itself 720p, so the parser can reasonably understand it.

I keep this inside `--size` instead of adding a separate flag, because two flags setting `width` and `height` would need a rule about which one wins. I also prefer computing the width from the height to keeping a table of known names. A table would need a new entry for each resolution, while `h * 16 / 9` gives 1280 for 720, 1920 for 1080 and 7680 for 4320, which is exactly the present maximum width. The `x` form is still tried first with the same parsing and the same limits, so `1280x720` still gives 1280 and 720, and `1280x720p` is still refused because `720p` is not a whole number.

The height has to be checked before the multiplication, since `ParseInt` accepts any value that fits in a `long long` and multiplying a huge one by 16 would overflow. With the height held between 240 and 4320, the width falls between 426 and 7680, so the shared limits cannot reject it afterwards. Integer division rounds down, so `480p` gives 853 by 480. That is acceptable, because the `x` form already takes any width within the limits. A lone `p`, a negative height and a capital `P` stay invalid.

The invalid-size message and the help line both describe only the two-number form, so both have to mention the new one. I keep the start of the message and its 1280x720 example. A test should pin down `720p` and `1080p`, the edges `240p` and `4320p`, and refusals for `239p`, `4321p`, `p` and `1280x720p`.

@@ -91,7 +91,8 @@
          "  --frames N              fecha depois de N quadros\n"
          "  --seconds S             fecha depois de S segundos\n"
          "  --step S                cada quadro avança S segundos (padrão: o relógio)\n"
-         "  --size LxA              tamanho da janela (padrão 1280x720)\n"
+         "  --size LxA              tamanho da janela (padrão 1280x720); só a altura\n"
+         "                          seguida de p, como 1080p, abre uma janela 16:9\n"
          "  --data PASTA            pasta de dados (configurações e login); use outra\n"
          "                          pasta para uma segunda janela na mesma máquina\n"
          "  --port P                porta da sala offline (padrão 27015)\n"
@@ -208,11 +209,18 @@
       if (!value(v)) return false;
       const auto x = v.find('x');
       long long w = 0, h = 0;
-      // "1280x720" splits at index 4 into 1280 and 720. The npos test comes first, so the
-      // substrings are taken when there is an x.
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 320 ||
-          h < 240 || w > 7680 || h > 4320) {
-        error = "tamanho inválido (LxA, por exemplo 1280x720): " + v;
+      bool read = false;
+      if (x != std::string::npos) {
+        // "1280x720" splits at index 4 into 1280 and 720.
+        read = ParseInt(v.substr(0, x), w) && ParseInt(v.substr(x + 1), h);
+      } else if (!v.empty() && v.back() == 'p') {
+        // "1080p" is a height, and the width follows at 16:9, rounded down. The height is checked
+        // first so that the multiplication cannot overflow.
+        read = ParseInt(v.substr(0, v.size() - 1), h) && h >= 240 && h <= 4320;
+        if (read) w = h * 16 / 9;
+      }
+      if (!read || w < 320 || h < 240 || w > 7680 || h > 4320) {
+        error = "tamanho inválido (LxA ou altura com p, por exemplo 1280x720 ou 720p): " + v;
         return false;
       }
       out.width = static_cast<int>(w);
